The suite for remembered callers accepts a key and bearer token at time 900, then asks again with the same two credentials, changing only the time or the secret. So it says nothing about a request that pairs an accepted credential with a different one, where a stale answer would name the wrong caller. Cover a replaced API key, a replaced bearer token and an omitted bearer token, for both refusals and acceptances, and confirm that the original credentials are still accepted afterwards. Also check tokens whose claims and signature come from different valid tokens, and a refused key sent with a good bearer.

The parameterised suite RememberedCaller builds one CallerCredentials value, has identifyCaller accept it at time 900, and then calls identifyCaller a second time. The second call receives the same credentials object in every case. Only two things can vary: the time, through askedAt, and the secret, through the bool otherSecret. A case therefore has no way to say that the second request carries something other than what was accepted first.

That matters because of what the suite is for. Its own comment speaks of callers being remembered, so identifyCaller probably keeps the outcome of an earlier verification and reuses it. The obvious risk of such reuse is not only that an answer outlives its expiry, but also that it is handed to a request it does not belong to. Expiry and a changed secret are pinned down today, while the match between answer and credentials is not.

The two halves of CallerCredentials are independent. The Caller struct takes its claims from the bearer token when there is one and from the API key otherwise, and hasBearer says which case applies. So a request with the same key but another user's token must give that other user, and a request with the same key and no token must fall back to role anon. Both are successes, so a test that looks only at failures would miss a mistake there.

Take a case with a bearer expiry of 5000 that is asked about at 901. Under the present lines it can only repeat the first credentials, so the second check can only be expected to give the subject equal to the case name and the first claimsJson. With the second bearer made for the subject "AnotherUsersBearer-other", the expected failure is still None, but the sub claim must be "AnotherUsersBearer-other" and claimsJson must differ from the first one. An answer reused on the strength of the key alone would fail both expectations.

The second example is the case without a bearer. The key has the claims role anon and ref "BearerLeftOut", and the first check sees it together with a user token. At 901 the same key arrives alone. The expected answer is None with role anon, hasBearer false, an empty sub and ref equal to "BearerLeftOut". Today no row can express this, because the success branch expects role authenticated and hasBearer true unconditionally.

For the refusals I want one fault at a time. A key signed with another secret beside the accepted bearer must give InvalidApiKey. So must the accepted bearer placed in the key's position, since the refusal table already holds that a user token is no API key. A bearer with the same claims signed elsewhere must give BadToken, which is how CallerFailure describes a wrongly signed bearer.

There is a subtler refusal: a token that keeps the accepted signature but carries another valid token's claims. Each segment on its own has been seen in a good token, so this case shows that the segments are judged together. It is also useful outside the remembered suite. The existing tampering check in JwtVerifiesItsOwnTokensOnly changes a single payload character and can only assert that the failure is not None, since that change may damage the JSON. With intact claims from another token the form stays valid, so BadSignature can be expected exactly.

In that direct test I sign a second token with exp 3000 and first confirm that it verifies at 2500. Then I put its claims under the first token's header and signature and ask at 1999, before either expiry. Neither Expired nor Malformed can then explain the refusal. A small helper, withClaimsOf, does the splicing, because the refusal table, the direct test and the parameterised suite all need the same operation.

To describe the second request I considered adding more bools next to otherSecret. That would permit combinations nobody means, such as a missing bearer that is also signed elsewhere, and rows of true and false are hard to read. Replacing otherSecret with an enum, AskedWith, gives each case exactly one difference and lets the row name it. The type lives in the anonymous namespace, so the change of field stays local to this test.

Another option is a separate test for each replaced credential. Each one would repeat the signing of a key and a bearer and the accepted check at 900, which the parameterised test already does well. Keeping one body with a switch means every variant starts from the same accepted state. The bearer is then signed in several ways, so a local lambda taking the subject and the secret avoids writing its claims out repeatedly.

The success branch has to become conditional without losing anything. For unchanged credentials it still expects role authenticated, the case name as sub, the first claimsJson and hasBearer true. StillValid, with expiry 1000 asked at 999, therefore keeps every check it has now. BearerPastItsExpiry at 1000, KeyPastItsExpiry at 950 and AnotherSecret at 901 keep their times and their expected failures, and only the way they state the difference changes.

After the second check I ask the first question again: the original credentials, the original secret and time 900. Whatever was asked in between, whether a refusal or another user, the answer should be accepted with the same claimsJson. identifyCaller takes the time as an argument, so going back from 950 or 1000 to 900 is a legitimate question, and its result should depend on the arguments alone. This catches a refusal that sticks, or a second caller that overwrites the first.

Two rows also belong in the HTTP refusal table. A key signed elsewhere beside a good bearer must still get 401 with the gateway's message, because apiKeyRefusal answers a bad key before any service sees the request. A bearer with mixed claims and signature gets 401 with bad_jwt, like the other wrongly signed bearers. The first row joins the group whose key is refused, so the comment that counts that group as the first three has to say four.

What should stay pinned down is that the answer belongs to exactly the credentials asked about. Case names are still part of the key's ref and the bearer's sub, and the second user's subject is derived from the case name, so no case can borrow a credential from another. The comments on the suite, and the one about what may cause a later failure, mention only time and secret today. They need to include replaced credentials, or they would be false.

@@ -3,7 +3,8 @@
  * sends each row of a refusal table to the shared gateway's user endpoint and checks the status
  * and the shape of the error body. Another calls jwt::sign and jwt::verify directly at chosen
  * clock values. A parameterised suite has identifyCaller accept credentials at time 900, then asks
- * again at a later time or under another secret and expects the failure a first check would give.
+ * again at a later time, under another secret or with one credential replaced, and expects the
+ * answer a first check would give.
  * Wrong secrets are other 32-byte strings, so only the claim under test differs from a valid
  * token.
  */
@@ -34,6 +35,14 @@
          {QStringLiteral("role"), QStringLiteral("authenticated")},
          {QStringLiteral("exp"), double(expiresAt)}},
         secret);
+}
+
+// `token` with its claims replaced by those of `other`; its header and signature stay, so each
+// part comes from a properly signed token, but not all from the same one.
+QByteArray withClaimsOf(const QByteArray &other, const QByteArray &token)
+{
+    const QList<QByteArray> parts = token.split('.');
+    return parts.at(0) + '.' + other.split('.').at(1) + '.' + parts.at(2);
 }
 
 // One row of the refusal table; an empty apiKey or bearer leaves that header out of the request
@@ -70,11 +79,18 @@
          401,
          ""},
         {"a user token is no API key", userToken(secret, now + 600), {}, 401, ""},
+        {"key signed elsewhere beside a good bearer",
+         jwt::sign({{"role", "anon"}}, "another-secret-another-secret-xx"),
+         userToken(secret, now + 600),
+         401,
+         ""},
         {"expired bearer", anon, userToken(secret, now - 10), 401, "bad_jwt"},
         {"bearer signed elsewhere", anon, userToken("another-secret-another-secret-xx", now + 600),
          401, "bad_jwt"},
         {"unsigned bearer", anon, unsignedToken, 401, "bad_jwt"},
         {"garbage bearer", anon, "abc.def", 401, "bad_jwt"},
+        {"bearer with another token's claims", anon,
+         withClaimsOf(userToken(secret, now + 900), userToken(secret, now + 600)), 401, "bad_jwt"},
         {"anon key as bearer", anon, anon, 403, "bad_jwt"},
         {"no bearer", anon, {}, 401, "no_authorization"},
     };
@@ -87,7 +103,7 @@
         const HttpAnswer answer =
             httpCall("GET", QUrl(gateway.url().toString() + "/auth/v1/user"), headers);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body.toStdString();
-        // Rows whose API key itself is refused (the first three) expect a non-empty "message"
+        // Rows whose API key itself is refused (the first four) expect a non-empty "message"
         // instead of an auth error_code.
         if (*c.errorCode)
             EXPECT_EQ(answer.json().value(QLatin1String("error_code")).toString(),
@@ -124,21 +140,41 @@
     // may vary.
     tampered[tampered.indexOf('.') + 3] = tampered[tampered.indexOf('.') + 3] == 'A' ? 'B' : 'A';
     EXPECT_NE(jwt::verify(tampered, secret, 0).failure, jwt::Failure::None);
+    // The claims of one good token under the signature of another: well formed and not expired at
+    // 1999, so only the signature can be at fault.
+    const QByteArray later = jwt::sign(
+        {{QStringLiteral("role"), QStringLiteral("anon")}, {QStringLiteral("exp"), 3000.0}},
+        secret);
+    EXPECT_TRUE(jwt::verify(later, secret, 2500).ok());
+    EXPECT_EQ(jwt::verify(withClaimsOf(later, token), secret, 1999).failure,
+              jwt::Failure::BadSignature);
     // Two segments instead of three are reported as Malformed.
     EXPECT_EQ(jwt::verify("a.b", secret, 0).failure, jwt::Failure::Malformed);
 }
 
 namespace {
 
-// A caller verified at time 900, asked about again later or under another secret: what was
-// refused before anything was remembered is refused still.
+// What the second check is given in place of the first one's credentials and secret.
+enum class AskedWith {
+    TheSame,       // nothing replaced: only the time differs
+    OtherSecret,   // the same credentials under another secret
+    ForeignKey,    // the key's claims signed with another secret
+    BearerAsKey,   // the accepted bearer token as the API key too
+    ForeignBearer, // the bearer's claims signed with another secret
+    MixedBearer,   // the accepted bearer's signature under another user's claims
+    OtherBearer,   // another user's valid token
+    NoBearer,      // the API key alone
+};
+
+// A caller verified at time 900, asked about again later, under another secret or with one
+// credential replaced: the answer is the one due had nothing been remembered.
 struct RememberedCase {
     const char *name;
     // Unset means the API key carries no exp claim at all.
     std::optional<qint64> keyExpiry;
     qint64 bearerExpiry;
     qint64 askedAt;
-    bool otherSecret;
+    AskedWith askedWith;
     CallerFailure failure;
 };
 
@@ -156,28 +192,74 @@
         keyClaims.insert(QStringLiteral("exp"), double(*c.keyExpiry));
     // The case name goes into the key's "ref" and the bearer's "sub", so no two cases share
     // credentials.
-    const CallerCredentials credentials{
-        jwt::sign(keyClaims, secret),
-        jwt::sign({{QStringLiteral("sub"), QString::fromLatin1(c.name)},
-                   {QStringLiteral("role"), QStringLiteral("authenticated")},
-                   {QStringLiteral("exp"), double(c.bearerExpiry)}},
-                  secret)};
+    const QByteArray otherSecret = "another-secret-another-secret-xx";
+    const QString name = QString::fromLatin1(c.name);
+    const QString otherName = name + QStringLiteral("-other");
+    const auto bearerOf = [&c](const QString &subject, const QByteArray &signedWith) {
+        return jwt::sign({{QStringLiteral("sub"), subject},
+                          {QStringLiteral("role"), QStringLiteral("authenticated")},
+                          {QStringLiteral("exp"), double(c.bearerExpiry)}},
+                         signedWith);
+    };
+    const CallerCredentials credentials{jwt::sign(keyClaims, secret), bearerOf(name, secret)};
     // Every case passes at 900 (bearer exp at least 1000, key exp 950 or none), so any later
-    // failure comes only from the changed time or secret.
+    // failure comes only from the changed time or secret or from the replaced credential.
     const CallerCheck first = identifyCaller(credentials, secret, 900);
     ASSERT_TRUE(first.ok());
-    const CallerCheck again = identifyCaller(
-        credentials, c.otherSecret ? QByteArray("another-secret-another-secret-xx") : secret,
-        c.askedAt);
+
+    CallerCredentials asked = credentials;
+    QByteArray askedSecret = secret;
+    QString subject = name; // whom a success must name; empty for the API key alone
+    switch (c.askedWith) {
+    case AskedWith::TheSame:
+        break;
+    case AskedWith::OtherSecret:
+        askedSecret = otherSecret;
+        break;
+    case AskedWith::ForeignKey:
+        asked.apiKey = jwt::sign(keyClaims, otherSecret);
+        break;
+    case AskedWith::BearerAsKey:
+        asked.apiKey = credentials.bearer;
+        break;
+    case AskedWith::ForeignBearer:
+        asked.bearer = bearerOf(name, otherSecret);
+        break;
+    case AskedWith::MixedBearer:
+        asked.bearer = withClaimsOf(bearerOf(otherName, secret), credentials.bearer);
+        break;
+    case AskedWith::OtherBearer:
+        asked.bearer = bearerOf(otherName, secret);
+        subject = otherName;
+        break;
+    case AskedWith::NoBearer:
+        asked.bearer.clear();
+        subject.clear();
+        break;
+    }
+    const CallerCheck again = identifyCaller(asked, askedSecret, c.askedAt);
     EXPECT_EQ(again.failure, c.failure);
     if (c.failure == CallerFailure::None) {
-        EXPECT_EQ(again.caller.role, QStringLiteral("authenticated"));
-        EXPECT_EQ(again.caller.claims.value(QLatin1String("sub")).toString(),
-                  QString::fromLatin1(c.name));
-        // A repeated success must return the same claims JSON as the first check.
-        EXPECT_EQ(again.caller.claimsJson, first.caller.claimsJson);
-        EXPECT_TRUE(again.caller.hasBearer);
+        EXPECT_EQ(again.caller.claims.value(QLatin1String("sub")).toString(), subject);
+        if (c.askedWith == AskedWith::NoBearer) {
+            EXPECT_EQ(again.caller.role, QStringLiteral("anon"));
+            EXPECT_EQ(again.caller.claims.value(QLatin1String("ref")).toString(), name);
+            EXPECT_FALSE(again.caller.hasBearer);
+        } else {
+            EXPECT_EQ(again.caller.role, QStringLiteral("authenticated"));
+            EXPECT_TRUE(again.caller.hasBearer);
+        }
+        // A repeated success must return the same claims JSON as the first check, and a success
+        // with other credentials must not.
+        if (c.askedWith == AskedWith::TheSame)
+            EXPECT_EQ(again.caller.claimsJson, first.caller.claimsJson);
+        else
+            EXPECT_NE(again.caller.claimsJson, first.caller.claimsJson);
     }
+    // Whatever was asked in between, the first question keeps its first answer.
+    const CallerCheck last = identifyCaller(credentials, secret, 900);
+    EXPECT_TRUE(last.ok());
+    EXPECT_EQ(last.caller.claimsJson, first.caller.claimsJson);
 }
 
 // KeyPastItsExpiry: the key expires at 950 while the bearer lasts to 5000, so asking at 950
@@ -186,10 +268,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RememberedCaller,
     ::testing::Values(
-        RememberedCase{"StillValid", std::nullopt, 1000, 999, false, CallerFailure::None},
-        RememberedCase{"BearerPastItsExpiry", std::nullopt, 1000, 1000, false,
+        RememberedCase{"StillValid", std::nullopt, 1000, 999, AskedWith::TheSame,
+                       CallerFailure::None},
+        RememberedCase{"BearerPastItsExpiry", std::nullopt, 1000, 1000, AskedWith::TheSame,
                        CallerFailure::ExpiredToken},
-        RememberedCase{"KeyPastItsExpiry", 950, 5000, 950, false, CallerFailure::InvalidApiKey},
-        RememberedCase{"AnotherSecret", std::nullopt, 5000, 901, true,
-                       CallerFailure::InvalidApiKey}),
+        RememberedCase{"KeyPastItsExpiry", 950, 5000, 950, AskedWith::TheSame,
+                       CallerFailure::InvalidApiKey},
+        RememberedCase{"AnotherSecret", std::nullopt, 5000, 901, AskedWith::OtherSecret,
+                       CallerFailure::InvalidApiKey},
+        RememberedCase{"KeySignedElsewhere", std::nullopt, 5000, 901, AskedWith::ForeignKey,
+                       CallerFailure::InvalidApiKey},
+        RememberedCase{"BearerInTheKeysPlace", std::nullopt, 5000, 901, AskedWith::BearerAsKey,
+                       CallerFailure::InvalidApiKey},
+        RememberedCase{"BearerSignedElsewhere", std::nullopt, 5000, 901, AskedWith::ForeignBearer,
+                       CallerFailure::BadToken},
+        RememberedCase{"BearerWithAnothersClaims", std::nullopt, 5000, 901, AskedWith::MixedBearer,
+                       CallerFailure::BadToken},
+        RememberedCase{"AnotherUsersBearer", std::nullopt, 5000, 901, AskedWith::OtherBearer,
+                       CallerFailure::None},
+        RememberedCase{"BearerLeftOut", std::nullopt, 5000, 901, AskedWith::NoBearer,
+                       CallerFailure::None}),
     brisq::test::byName);
